The hostile-input cases promise that a run creates nothing in the home folder, but only the cases with a bad sheet identifier look. A broken workbook or damaged rule database could leave a stray file there unnoticed. Every case in the table should check this.

The home folder is listed in one place today: the verify callback of the sheet-identifier cases, which collects the entry names, sorts them and expects UWYI555134.mdb, VuzivarI.mdb and books. The loop over Cases() runs verify only when a case has one, and then asks Inspect for the integrity of the results database. Neither the loop nor Inspect's "ok" says anything about extra files, so a case without its own listing passes whatever the run leaves behind.

The expected listing does not depend on the input. Home consists of exactly those two databases and the folder for workbooks, and no case has a reason to add a fourth entry. That makes it a property of the loop rather than of one callback. Copying the listing into more verify callbacks would also work, but the next new case could forget it again. I therefore turn the listing into a helper, NothingCreatedIn, next to TableListIntact, and call it once per case from the loop. The identifier cases keep their TableListIntact check and get the listing from the loop.

The position of the call matters. TableListIntact opens the results database, and SQLite may roll back and delete a leftover journal when a file is opened. Listing the folder before verify shows what the run itself left, so the check is slightly stricter for the identifier cases too. It relies on the run having closed its databases by the time the outcome is returned, which is probably so, since the run state should end with the run.

Suppose a truncated workbook made the run leave UWYI555134.mdb-journal behind. At present that case has no listing, so the leftover file by itself fails nothing. With the check in the loop, names holds four entries instead of three, EXPECT_EQ prints both lists, and SCOPED_TRACE names the case. A clean run gives the same three names as before and passes.

@@ -195,6 +195,15 @@
   EXPECT_EQ(d.TableNames(), expected);
 }
 
+// The home folder holds its two databases and the folder of workbooks and
+// nothing else: no journal, no temporary file, no file named by a cell.
+void NothingCreatedIn(const Home& home) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(home.Dir())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"UWYI555134.mdb", "VuzivarI.mdb", "books"}));
+}
+
 std::string Recorded(const Home& home, const std::string& id) {
   db::Database d(home.ResultsFile(), kPassword);
   const auto rs = d.Select("Hyo_Kanri", "\"表の番号\" = ?", {run::Variant(id)});
@@ -300,15 +309,7 @@
                      },
                      {"が正しくありません（「QTRV」と６桁の数字）", "のチェックルールがありません。"},
                      WorkbookResult::Verified,
-                     [](const Home& h, const Outcome&) {
-                       TableListIntact(h);
-                       // Nothing was made beside the home folder or in it.
-                       std::vector<std::string> names;
-                       for (const auto& e : fs::directory_iterator(h.Dir()))
-                         names.push_back(e.path().filename().string());
-                       std::sort(names.begin(), names.end());
-                       EXPECT_EQ(names, (std::vector<std::string>{"UWYI555134.mdb", "VuzivarI.mdb", "books"}));
-                     }});
+                     [](const Home& h, const Outcome&) { TableListIntact(h); }});
   }
   cases.push_back({"item, sheet and institution names holding quotes, SQL, paths and control characters",
                    [](const Home& h) {
@@ -431,6 +432,8 @@
     } else {
       EXPECT_TRUE(out.stopped) << out.Text();
     }
+    // Before verify opens the databases: what the run itself left behind.
+    NothingCreatedIn(home);
     if (c.verify) c.verify(home, out);
     EXPECT_EQ(Inspect(home.ResultsFile()).integrity, "ok");
   }
